The read-end tests cover a peer reset only when it arrives together with the first data. We also need cases where the peer resets without sending anything, where the reset comes after data that was already read, and where a later chunk and the reset arrive together. A reader must report these aborted connections as errors, not wait forever or see a clean end.

The case table treats the two ways a stream can end unevenly. A FIN is tried alone, after data in a wake of its own, and together with a second chunk. A reset has one case, `DataAndReset` as the only step. The cause is in `PeerStep`: it has `Fin` but no counterpart for a bare reset, so a reset cannot be scripted without data in front of it.

I want a `Reset` step in `peer_does`, not a separate test with its own socket handling. The helper already does the abortive close with a zero linger time and sets `hang_up` to `POLLHUP`, so the new step can share that branch. The send branch needs care, because its condition is `step != PeerStep::Fin`. Under that condition a bare reset would still send the data and add its size to `in_flight`, so `Reset` has to be excluded there too. With nothing queued, `in_flight` then stays 0 and the hang-up flag alone decides when the step is complete.

Three cases follow. A single `Reset` step should leave 0 bytes in the buffer and report `ConnectionReset`. `Data` then `Reset` should keep the 5 bytes already read and report the same error; here the reset has to wake a reader whose previous read came back short. `Data` then `DataAndReset` should give 10 bytes and then the error. This last case can already be scripted today, but the table lacks it, and it matches the existing FIN case that also expects 10 bytes.

I leave out a reset that follows a FIN. Once the peer's stream has ended in order, the reader has its answer, and the kernel may report a different error for a later reset, so that sequence does not belong in a table about finding the end. The existing steps keep their behaviour, since both conditions change only for the new value.

@@ -28,7 +28,7 @@
 using testing::on_fresh_thread;
 
 // What the peer does while the stream's reader waits.
-enum class PeerStep { Data, Fin, DataAndFin, DataAndReset };
+enum class PeerStep { Data, Fin, Reset, DataAndFin, DataAndReset };
 
 // Does `step` on the peer's socket, then waits until the stream's socket holds all of it, so
 // that the runtime's next poll reports it in one event.
@@ -37,7 +37,7 @@
     int queued_before = 0;
     ASSERT_EQ(::ioctl(stream_fd, FIONREAD, &queued_before), 0);
     std::size_t in_flight = static_cast<std::size_t>(queued_before);
-    if (step != PeerStep::Fin) {
+    if (step != PeerStep::Fin && step != PeerStep::Reset) {
         ASSERT_EQ(::send(peer.get(), data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
         in_flight += data.size();
     }
@@ -46,7 +46,7 @@
         ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
         hang_up = POLLRDHUP;
     }
-    if (step == PeerStep::DataAndReset) {
+    if (step == PeerStep::Reset || step == PeerStep::DataAndReset) {
         // With a zero linger time the close sends a reset.
         const linger abortive{1, 0};
         ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
@@ -83,6 +83,12 @@
         {"data, then FIN in a wake of its own", {PeerStep::Data, PeerStep::Fin}, 5, std::nullopt},
         {"data, then data and FIN", {PeerStep::Data, PeerStep::DataAndFin}, 10, std::nullopt},
         {"data and reset in one wake", {PeerStep::DataAndReset}, 5, common::IoErrorKind::ConnectionReset},
+        {"reset alone", {PeerStep::Reset}, 0, common::IoErrorKind::ConnectionReset},
+        // The reader's last read came back short, so only the reset's own event can wake it.
+        {"data, then reset in a wake of its own", {PeerStep::Data, PeerStep::Reset}, 5,
+         common::IoErrorKind::ConnectionReset},
+        {"data, then data and reset", {PeerStep::Data, PeerStep::DataAndReset}, 10,
+         common::IoErrorKind::ConnectionReset},
     };
     for (const Case& c : cases) {
         on_fresh_thread([&c] {
